The tests for the audio folder scan say little about the folder list, and one comment is wrong: it claims a tree scan lists only folders that gave files. The class promises one entry per mask that some file in the folder matched, even if that file is too small or not audio. Please correct the comments and pin down that behaviour. Also cover the order of nested folders, what a cancelled walk keeps, that a single-folder scan ignores the cancel query, and that scans add up until they are cleared. Otherwise a regression there could go unnoticed.

The scan object hands out two lists, Files() and Folders(), and the second one has the less obvious rules. The comment in AMissingFolderGivesNothing says that ScanTree() lists only folders that gave files. The comment in the test with root.ogg and sub/deep.mp3 says that folders are listed in the order they first gave a file. Both read as if a folder appeared at most once, and only when it contributed to Files().

The class documents something else. Its header says that a tree scan lists a folder once for every mask that some entry of it matched, and that addMatches() returns true when any file entry matched the mask. Matching a mask is a weaker condition than being listed as an audio file, because a file must also be larger than 417 bytes and have a supported extension. So the comments describe a narrower contract than the class gives, and the existing expectations happen to fit both readings.

The test with root.ogg and sub/deep.mp3 shows why the difference stays hidden. Each of the two folders matches exactly one mask, and the matching file is large enough in both cases. The expected folder list is "sub/" and then the root, which is right whether folders are listed per mask or once on their first file. Only a folder that matches several masks, or one that matches without giving a file, tells the two readings apart.

For the first of these I use a folder "mixed" with a.mp3, b.mpc, c.ogg and d.wma, next to a folder "other" with e.ogg. The first pass matches in "mixed", the "*.OGG" pass matches in "mixed" and "other", and the "*.WMA" pass matches in "mixed" again. The expected folder list is therefore mixed, mixed, other, mixed. Under the old comment one would predict just mixed, other. The two MPEG files also show that a second match within the same pass adds no further entry.

The same folder then goes through ScanFolder(), because the two functions differ here. ScanFolder() notes its folder even when it finds nothing there, as the missing-folder test already expects, so its entry does not depend on the masks. With four files over three masks it should still report "mixed/" exactly once. Putting both calls in one test makes the contrast plain to the next reader.

For the second case I use "small/a.mp3" with 417 bytes, "video/b.mp4" with 5000 bytes and "text/c.txt" with 5000 bytes. The first is one byte short of being listed, the second matches "*.MP?" but is no audio file, and the third matches no mask. Files() must be empty, while Folders() must hold "small/" and "video/". The present comment would have led me to expect an empty folder list for this tree. This expectation rests on the wording of the header, which is explicit about entries matching the mask.

An alternative would be to treat the old comment as the intended behaviour and to want the class changed to fit it. I decide against that. The header states the rule in two places, for ScanTree() and for addMatches(), and other code probably relies on the list as it is. The tests should follow the documented contract, and their comments should stop contradicting it.

The order of nested folders is also worth a case of its own. The header promises a depth-first walk, and a flat row of subfolders cannot distinguish that from a walk level by level. With 1/a.mp3, 1/in 2/b.mp3, 1/in 10/c.mp3 and 2/d.mp3, a depth-first walk gives them in just that order, whereas a level-by-level walk would put 2/d.mp3 in second place. The names "in 2" and "in 10" also carry the natural name order one level further down.

For the folder list of that tree I stay more careful. The header does not say whether a folder is entered in the list before or after its own subfolders. The test therefore takes "1/" out of a copy of the list, requires that it occurred exactly once, and compares the remaining entries in order. These are "1/in 2/", "1/in 10/" and "2/". The root holds only folders, so it must not appear.

Cancellation needs a closer look at what survives it. The header says that the lists hold what was found until then. With a.mp3, b.ogg and c.wma directly in the root, every question of the cancel query opens a new pass, so answering true on the second question stops the scan before "*.OGG". Files() must then hold just a.mp3, and Folders() just the root. A version that discarded partial results, or went on with the next mask after cancelling, would fail here.

After that, Clear() has to empty both lists and the cancelled mark, but not the query itself. The test checks the mark directly and scans again with the same counter. The counter stands at 2, so it never equals 2 again after being incremented, and the second walk runs to its end. It asks three more questions, which brings the count to 5, and finds all three files.

The other extreme is a query that always answers true. ScanTree() asks once, at the root, and must return true with both lists empty, because the question comes before anything is listed. ScanFolder() is not a tree walk, and the header ties the query to a tree walk alone. It must therefore leave the counter at 0, list a.mp3 and not be marked as cancelled. I keep the two together, since the point is that the same query stops one and not the other.

Finally, the opening comment says that the lists are kept until Clear(), and I want an expectation behind that statement. Scanning "one" as a single folder and then "two" as a tree must give one/b.mp3, two/a.mp3 and two/c.ogg, with "two/" listed twice for its two masks. After Clear() only the contents of "two" may come back. The opening comment also claims that the tests call Clear() before they scan again, which this test deliberately does not do, so that sentence has to change as well.

The fixture gets a small folder() helper, because these cases compare many folder paths that end in a slash, and composing them from root() each time would bury the expectations. I considered passing Folders() through relative() instead, but the root would then turn into an empty string, which is hard to read in a failure message. Full paths name the root plainly. All trees are built with the existing file() helper inside the temporary folder of the fixture, so the cases stay independent of the machine and of each other.

@@ -2,8 +2,9 @@
  * Builds small folder trees on disk and checks which files TAudioFolderScan lists, in which order,
  * and when it stops. A scan makes one pass over the folders for each file mask, so the mask orders
  * the result before the name does. ScanFolder() stays in one folder, ScanTree() goes down into
- * subfolders and returns true when it was cancelled. The lists are kept in the scan object until
- * Clear(), which the tests call before they scan again.
+ * subfolders and returns true when it was cancelled. ScanFolder() always lists its folder once,
+ * ScanTree() lists a folder once for every mask that a file in it matched. The lists are kept in
+ * the scan object until Clear(), so the results of scans without a Clear() between them add up.
  */
 #include "mainwindow/core/AudioFolderScan.h"
 
@@ -34,6 +35,8 @@
     {
         ASSERT_TRUE(QFile::link(target, m_dir.filePath(relative))) << qPrintable(relative);
     }
+    // A folder below the root in the form the scan reports it, with its closing slash.
+    QString folder(const QString &relative) const { return root() + relative + QLatin1Char('/'); }
     // The file names relative to the root, in scan order.
     QStringList relative(const QStringList &paths) const
     {
@@ -114,6 +117,24 @@
                                                            QStringLiteral("sub 10/x.mp3")}));
 }
 
+// A walk level by level would give "2/d.mp3" second, right after "1/a.mp3".
+TEST_F(AudioFolderScanTest, ASubfolderIsFinishedBeforeTheNextOneStarts)
+{
+    for (const char *name : {"2/d.mp3", "1/in 10/c.mp3", "1/a.mp3", "1/in 2/b.mp3"})
+        file(QLatin1String(name), 1000);
+
+    EXPECT_FALSE(m_scan.ScanTree(root()));
+    EXPECT_EQ(relative(m_scan.Files()),
+              (QStringList{QStringLiteral("1/a.mp3"), QStringLiteral("1/in 2/b.mp3"),
+                           QStringLiteral("1/in 10/c.mp3"), QStringLiteral("2/d.mp3")}));
+    // Whether "1/" stands before or after its own subfolders is left open here. The root holds
+    // only folders and is not listed.
+    QStringList folders = m_scan.Folders();
+    EXPECT_EQ(folders.removeAll(folder(QStringLiteral("1"))), 1);
+    EXPECT_EQ(folders, (QStringList{folder(QStringLiteral("1/in 2")), folder(QStringLiteral("1/in 10")),
+                                    folder(QStringLiteral("2"))}));
+}
+
 TEST_F(AudioFolderScanTest, ATreeListsAllMpegFilesFirstAndTheFoldersThatGaveFiles)
 {
     file(QStringLiteral("root.ogg"), 1000);
@@ -123,15 +144,49 @@
     EXPECT_FALSE(m_scan.ScanTree(root()));
     EXPECT_EQ(relative(m_scan.Files()),
               (QStringList{QStringLiteral("sub/deep.mp3"), QStringLiteral("root.ogg")}));
-    // Folders are listed in the order they first gave a file. The first pass finds sub/deep.mp3, a
-    // later one root.ogg, so "sub/" precedes the root. The folder "empty" gave nothing and is left
-    // out.
+    // A folder is listed in the pass whose mask a file in it matched. The first pass finds
+    // sub/deep.mp3, a later one root.ogg, so "sub/" precedes the root. No file in "empty" matches
+    // a mask, so that folder is left out.
     EXPECT_EQ(m_scan.Folders(), (QStringList{root() + QStringLiteral("sub/"), root()}));
 
     // A new scan starts afresh.
     m_scan.Clear();
     EXPECT_TRUE(m_scan.Files().isEmpty());
     EXPECT_TRUE(m_scan.Folders().isEmpty());
+}
+
+TEST_F(AudioFolderScanTest, ATreeListsAFolderOnceForEveryMaskThatMatchedInIt)
+{
+    for (const char *name : {"mixed/a.mp3", "mixed/b.mpc", "mixed/c.ogg", "mixed/d.wma", "other/e.ogg"})
+        file(QLatin1String(name), 1000);
+    const QString mixed = folder(QStringLiteral("mixed"));
+    const QString other = folder(QStringLiteral("other"));
+
+    EXPECT_FALSE(m_scan.ScanTree(root()));
+    EXPECT_EQ(relative(m_scan.Files()),
+              (QStringList{QStringLiteral("mixed/a.mp3"), QStringLiteral("mixed/b.mpc"),
+                           QStringLiteral("mixed/c.ogg"), QStringLiteral("other/e.ogg"),
+                           QStringLiteral("mixed/d.wma")}));
+    // Two files of one pass give one entry, a match in another pass gives a further one.
+    EXPECT_EQ(m_scan.Folders(), (QStringList{mixed, mixed, other, mixed}));
+
+    // A single-folder scan lists its folder once, however many masks matched.
+    m_scan.Clear();
+    m_scan.ScanFolder(mixed);
+    EXPECT_EQ(m_scan.Files().size(), 4);
+    EXPECT_EQ(m_scan.Folders(), QStringList{mixed});
+}
+
+TEST_F(AudioFolderScanTest, ATreeListsAFolderWhoseMatchesAreNotListedThemselves)
+{
+    file(QStringLiteral("small/a.mp3"), 417);  // matches "*.MP?", too small
+    file(QStringLiteral("video/b.mp4"), 5000); // matches "*.MP?", not an audio extension
+    file(QStringLiteral("text/c.txt"), 5000);  // matches no mask
+
+    EXPECT_FALSE(m_scan.ScanTree(root()));
+    EXPECT_TRUE(m_scan.Files().isEmpty());
+    EXPECT_EQ(m_scan.Folders(),
+              (QStringList{folder(QStringLiteral("small")), folder(QStringLiteral("video"))}));
 }
 
 TEST_F(AudioFolderScanTest, LinksToFoldersAreNotFollowedSoALoopEndsAndFilesCountOnce)
@@ -178,14 +233,83 @@
     EXPECT_EQ(m_scan.Files().size(), 4);
 }
 
+TEST_F(AudioFolderScanTest, ACancelledWalkKeepsWhatItFoundUntilClear)
+{
+    for (const char *name : {"a.mp3", "b.ogg", "c.wma"})
+        file(QLatin1String(name), 1000);
+    int asked = 0;
+    // The root is the only folder, so each question opens a pass. The second one stops the scan
+    // before it looks for "*.OGG".
+    m_scan.SetCancelQuery([&] { return ++asked == 2; });
+
+    EXPECT_TRUE(m_scan.ScanTree(root()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(relative(m_scan.Files()), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_EQ(m_scan.Folders(), QStringList{root()});
+
+    m_scan.Clear();
+    EXPECT_FALSE(m_scan.Cancelled());
+    EXPECT_TRUE(m_scan.Files().isEmpty());
+    EXPECT_TRUE(m_scan.Folders().isEmpty());
+
+    // The query stays set. Its count is past 2 now, so this walk makes all three passes.
+    EXPECT_FALSE(m_scan.ScanTree(root()));
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(m_scan.Files().size(), 3);
+}
+
+TEST_F(AudioFolderScanTest, AQueryThatIsAlwaysTrueStopsATreeAtItsRootButNotASingleFolder)
+{
+    file(QStringLiteral("a.mp3"), 1000);
+    int asked = 0;
+    m_scan.SetCancelQuery([&] {
+        ++asked;
+        return true;
+    });
+
+    EXPECT_TRUE(m_scan.ScanTree(root()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m_scan.Files().isEmpty());
+    EXPECT_TRUE(m_scan.Folders().isEmpty());
+
+    asked = 0;
+    m_scan.Clear();
+    m_scan.ScanFolder(root());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(m_scan.Cancelled());
+    EXPECT_EQ(relative(m_scan.Files()), QStringList{QStringLiteral("a.mp3")});
+}
+
 TEST_F(AudioFolderScanTest, AMissingFolderGivesNothing)
 {
     EXPECT_FALSE(m_scan.ScanTree(root() + QStringLiteral("missing/")));
     m_scan.ScanFolder(root() + QStringLiteral("missing/"));
     EXPECT_TRUE(m_scan.Files().isEmpty());
     // The entry comes from ScanFolder(), which notes its folder even when it finds nothing there.
-    // ScanTree() lists only folders that gave files.
+    // ScanTree() lists a folder only when a file in it matches a mask.
     EXPECT_EQ(m_scan.Folders(), QStringList{root() + QStringLiteral("missing/")});
+}
+
+TEST_F(AudioFolderScanTest, ScansAddUpUntilClear)
+{
+    for (const char *name : {"one/b.mp3", "two/a.mp3", "two/c.ogg"})
+        file(QLatin1String(name), 1000);
+    const QString one = folder(QStringLiteral("one"));
+    const QString two = folder(QStringLiteral("two"));
+
+    m_scan.ScanFolder(one);
+    EXPECT_FALSE(m_scan.ScanTree(two));
+    EXPECT_EQ(relative(m_scan.Files()),
+              (QStringList{QStringLiteral("one/b.mp3"), QStringLiteral("two/a.mp3"),
+                           QStringLiteral("two/c.ogg")}));
+    // The tree scan lists "two/" for each of the two masks that matched in it.
+    EXPECT_EQ(m_scan.Folders(), (QStringList{one, two, two}));
+
+    m_scan.Clear();
+    m_scan.ScanFolder(two);
+    EXPECT_EQ(relative(m_scan.Files()),
+              (QStringList{QStringLiteral("two/a.mp3"), QStringLiteral("two/c.ogg")}));
+    EXPECT_EQ(m_scan.Folders(), QStringList{two});
 }
 
 TEST_F(AudioFolderScanTest, AnEmptyFolderIsTheRoot)
